The task monitor tests stay away from the limits of the dock's records. The two LED result bytes checked read the same whether the bits come in the documented order or straight from bit 7 down, so a mix-up would pass unnoticed. Results at the ends of their fields in the last bay, an unknown task status without USB, and log records with 125, 126 or no samples also need cases. Please cover these, so that a decoding mistake shows up here and not as a wrong value in the monitor. The program itself should stay as it is.

The weakest check here is the one on LedBitsSuffix. The comment says that the suffix shows the upper four bits of the LED byte, and the two inputs are 0xA1, which gives 1010, and 0x50, which gives 0101. The function is documented as producing b5 b4 b7 b6, not b7 b6 b5 b4. The comment says nothing about that order.

Neither input can tell the two orders apart. For 0xA1, bits 7 and 5 are set, so the straight order reads 1010, and the documented order also reads 1010. For 0x50, bits 6 and 4 are set, and both orders read 0101. In both bytes the upper pair of bits equals the lower pair, so swapping the pairs changes nothing. Someone who tidied the function into a plain high-to-low loop would still see these checks pass, while the monitor would show the LED bits in the wrong places.

Single bits solve this. With 0x40 only bit 6 is set, so the documented order gives " [0001]", whereas the straight order would give " [0100]". Likewise 0x10 must give " [0100]", 0x20 " [1000]" and 0x80 " [0010]". With these four inputs, every position is tied to exactly one bit. I add 0x0F and 0xF0 as well: the first must give four zeros, because the lower half of the byte has no place in the suffix, and the second must give four ones. The comment has to name the order, because the present wording invites the wrong reading.

The same byte also reaches the result grid. In CommandKindDecidesTheRows the LED row is expected to read "PASS [1010]" for a test started on the dock, which has the same blind spot. I therefore apply the record once more with 0x41 and expect "PASS [0001]". The low half stays 1, so the word should remain PASS and only the bits move. The memset calls that follow overwrite both records completely, so this extra step cannot leak into the garbage case after it.

For the result records I want a separate test in place of more assertions on the existing one. It puts the instrument in bay 4 alone, with three empty records before it. The instrument record is 23 packed bytes and the result record is 32, so a wrong stride or offset does the most damage in the last bay. Copying the first bay of bumpResult keeps the setup short, and only the fields under test are changed.

Those fields are set to the ends of their types. A zero reading of -32768 is in tenths and must show as -3276.8, and a gas reading of 32767 must show as 3276.7. The gas ADC and the temperature are signed whole numbers, so -32768 must appear unchanged, while the span value is unsigned and must show 65535. A firmware byte of 255 becomes 25.5, following the same tenths rule, and the hardware byte and the product number are plain 255. These inputs would expose a narrowing or a signedness mistake that moderate values can miss.

The new test also sets one serial byte to 0x07 in the middle of printable characters. The expected text is "GD?23456789", so the replacement has to work byte by byte and must not blank or shorten the whole serial. The clock is set to 1001, the first value that shows a time, and the expected text is the one RemainLifeRtcText already has to give for it. I deliberately leave out a serial with a zero byte, because how that should be shown would first have to be checked in the decoder.

StatusAndTiles ends with the looks of the bay tiles. I continue it with a second status on the same monitor: task status 8, no USB, and bay 1 with code 14 and step 255. TaskStatusLabel and the bay status must both read "???", the step must read 255, and TaskUsb must be false. The test has already applied one status, so shown must be 2. Reusing the monitor matters, because a flag that is set but never reset would stay hidden in a fresh object.

The log test currently ends with a count of 2 and a curve of -3 and -2. The record has room for 125 samples, so the interesting counts are 125 and 126. Both must give 125 values, with the last row reading 121, since the samples rise by one from -3. Going there from two samples also shows that a short column fills up again. A count of 0 must then leave row 1 empty and the curve without values, which shows that the old samples are gone.

I only add expectations here and keep the existing ones as they are. None of the cases should need a change in the program, because each follows from the documented formats or from rules that the tests already rely on. I also avoid bay or column numbers outside the grid, since nothing defines a result for them.

@@ -148,9 +148,17 @@
     EXPECT_EQ(GetTestResult(6), "---");
     EXPECT_EQ(SensorTypeText(8), "SO2");
     EXPECT_EQ(SensorTypeText(3), "???");
-    // The suffix shows the upper four bits of the LED byte: 0xA1 gives 1010 and 0x50 gives 0101.
+    // The suffix shows the upper four bits of the LED byte in the order b5 b4 b7 b6. 0xA1 and 0x50
+    // read the same with the two pairs swapped, so each bit is also checked alone.
     EXPECT_EQ(LedBitsSuffix(0xA1), " [1010]");
     EXPECT_EQ(LedBitsSuffix(0x50), " [0101]");
+    EXPECT_EQ(LedBitsSuffix(0x10), " [0100]");
+    EXPECT_EQ(LedBitsSuffix(0x20), " [1000]");
+    EXPECT_EQ(LedBitsSuffix(0x40), " [0001]");
+    EXPECT_EQ(LedBitsSuffix(0x80), " [0010]");
+    // The lower four bits have no place in it.
+    EXPECT_EQ(LedBitsSuffix(0x0F), " [0000]");
+    EXPECT_EQ(LedBitsSuffix(0xF0), " [1111]");
     EXPECT_EQ(RemainLifeRtcText(1000), "");
     // 1001 s after the Unix epoch is 00:16:41 on 1970-01-01, while 1000 and below show nothing.
     EXPECT_EQ(RemainLifeRtcText(1001), "70-01-01 00:16:41");
@@ -196,6 +204,39 @@
     EXPECT_EQ(m.ResTestGrid[1][2], "");
 }
 
+TEST(TaskMonitorDecode, FieldLimitsInTheLastBay)
+{
+    TDockComm comm;
+    TTaskMonitor m(comm);
+    // The instrument sits in bay 4 alone, behind three empty records of each kind.
+    const Records first = bumpResult();
+    Records r;
+    RBayRes& b = r.res.mBay[3] = first.res.mBay[0];
+    b.mZeroPreReading = b.mGasAdc = b.mTemp = -32768;
+    b.mGasReading = 32767;
+    b.mSpanPre = 65535;
+    RGDInfo& g = r.gd.mBay[3] = first.gd.mBay[0];
+    g.byProductID = g.byFwVersion = g.byHwVersion = 255;
+    // One unprintable byte among printable ones.
+    g.abySerialAscii[2] = 0x07;
+    g.tRemainLifeRTC = 1001;
+    m.ApplyResult(r.res, r.gd);
+    auto cell = [&](int row) { return m.ResTestGrid[row][4]; };
+    EXPECT_EQ(cell(1), "255");
+    EXPECT_EQ(cell(2), "FW: 25.5 HW: 255");
+    EXPECT_EQ(cell(5), "GD?23456789");
+    EXPECT_EQ(cell(6), "70-01-01 00:16:41");
+    EXPECT_EQ(cell(19), "-3276.8");
+    EXPECT_EQ(cell(22), "3276.7");
+    EXPECT_EQ(cell(24), "-32768");
+    EXPECT_EQ(cell(26), "65535");
+    EXPECT_EQ(cell(27), "-32768");
+    for (int col = 1; col <= 3; ++col) {
+        EXPECT_EQ(m.ResTestGrid[8][col], "---") << col;
+        EXPECT_EQ(m.ResTestGrid[5][col], "") << col;
+    }
+}
+
 TEST(TaskMonitorDecode, CommandKindDecidesTheRows)
 {
     TDockComm comm;
@@ -215,6 +256,10 @@
     EXPECT_EQ(m.ResTestGrid[15][1], "PASS [1010]");
     EXPECT_EQ(m.ResTestGrid[9][1], "Button");
     EXPECT_EQ(m.ResTestGrid[19][1], "-0.5");
+    // Bit 6 alone is the last digit in the LED row too.
+    r.res.mBay[0].mLedResult = 0x41;
+    m.ApplyResult(r.res, r.gd);
+    EXPECT_EQ(m.ResTestGrid[15][1], "PASS [0001]");
     // Garbage everywhere: table texts for out-of-range values, printable serials.
     std::memset(&r.res, 0xEE, sizeof r.res);
     std::memset(&r.gd, 0x07, sizeof r.gd);
@@ -261,6 +306,15 @@
     EXPECT_EQ(BayStatusLook(m.Bays[2].code), BayLook::Error);
     EXPECT_EQ(BayStatusLook(m.Bays[3].code), BayLook::Idle);
     EXPECT_EQ(BayStatusLook(1), BayLook::Idle);
+    // The next status replaces this one: codes just past both tables, and no USB.
+    task.mStatus = 8;
+    bays.mBay[0] = {14, 255, {0, 0}, 0, 0};
+    m.ApplyStatus(task, 0, bays);
+    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(m.TaskStatusLabel, "???");
+    EXPECT_FALSE(m.TaskUsb);
+    EXPECT_EQ(m.Bays[0].status, "???");
+    EXPECT_EQ(m.Bays[0].step, "255");
 }
 
 TEST(TaskMonitorDecode, ShortLogCountAndColumns)
@@ -284,6 +338,18 @@
     m.ApplyLog(3, 1, l);
     EXPECT_EQ(m.ResLogGrid[3][8], "");
     EXPECT_EQ(m.Curve(8), (QVector<int>{-3, -2}));
+    // 125 is a full record and 126 the first count beyond it: both give the 125 values.
+    for (int cnt : {125, 126}) {
+        l.mCnt = uint8_t(cnt);
+        m.ApplyLog(3, 1, l);
+        EXPECT_EQ(m.Curve(8).size(), 125) << cnt;
+        EXPECT_EQ(m.ResLogGrid[125][8], "121") << cnt;
+    }
+    // A record without samples leaves the column empty.
+    l.mCnt = 0;
+    m.ApplyLog(3, 1, l);
+    EXPECT_EQ(m.ResLogGrid[1][8], "");
+    EXPECT_EQ(m.Curve(8).size(), 0);
     // Columns that were never filled have an empty curve.
     EXPECT_EQ(m.Curve(0).size(), 0);
 }
